The signature tests exercise only `morvia_verify_signature`, the check with the built-in key. `morvia_verify_signature_with`, which the publisher's workstation tool relies on to check files for another key, promises the same check but has no coverage here. Hold it to the same expectations: the table of good and bad packages, the ignored caller configuration, what openssl is started with, and openssl dying with its parent. Also pin what is particular to a caller's key: a key of size zero, bytes that are no key, and a directory checked earlier with a different key. Existing checks must stay.

The header offers two ways to check a manifest signature. `morvia_verify_signature` goes by the key built into the profile, and `morvia_verify_signature_with` takes a PEM public key and its size from the caller. The header calls the second one "the same check with another PEM public key in place of the built-in one". The tests call only the first, so nothing here holds the second to that promise.

The cause is in the helpers. `signed_package` always signs with `SIM_KEY`, `verify_within_deadline` always calls `morvia_verify_signature` in its child, and `run_with_fake` calls it directly in both of its branches. The table compares `public.pem` with `profile_key()`. A test for a different key therefore cannot reuse any of this, although the expectations themselves do not depend on which key is used.

I could write a few separate tests for `morvia_verify_signature_with` and leave the helpers alone. That would cover a valid and an invalid signature, but the interesting promises are the refusals of unsuitable files and the way openssl is started. Copying the table for a second function would let the two copies drift apart. I prefer to describe an entry point as a value and run the same expectations over both.

That value is a small struct, `entry_point`. It holds a label for the trace, a flag saying whether the key is handed in, the PEM text the check goes by, the path of the matching private key, and the path of a private key whose signature must be refused. Its `verify` member opens the directory and calls the right function. `built_in_key` and `given_key` construct the two values, and `both_entry_points` returns them together for tests that loop.

The given key should differ from the profile's key. If I handed in the profile's own key everywhere, an implementation that ignored its argument and used the built-in key would pass every case. So `given_key` pairs `OTHER_KEY` with its public half, and its stranger key is `SIM_KEY`, which is exactly the reverse of the built-in pairing. One short case still hands in the profile's key, because that call should accept a package signed with `SIM_KEY` as well.

Only a path to the private half of `OTHER_KEY` is at hand, so I need its public half. `run` from the fixture header already executes a program and returns its status, and `openssl pkey -pubout` writes the PEM block. I send the result to a file with `-out` instead of taking the captured output, because `run` merges standard output and standard error and a stray message would corrupt the key. `public_half_of` expects status 0, so a failed extraction is reported where it happens.

The table body becomes `expect_table`, which takes an `entry_point`, and two tests call it. Most cases change a file after signing and need no alteration. The exception is "signed with another key". Today it signs again with `OTHER_KEY` and expects 0. With the given key that same signature would be valid and the result would be 1, so the case has to sign with `way.stranger_key`. For the built-in entry point that is still `OTHER_KEY`, so the existing check keeps its meaning, and for the given key it becomes `SIM_KEY` with the same expected 0.

After an accepted package the table compares the contents of `public.pem`. Under the present lines the expected text is `profile_key()`. Under the new ones it is `way.public_key`, which is still `profile_key()` for the built-in entry point and the public half of `OTHER_KEY` for the other. This shows that the caller's bytes, and not the profile's, reach the file that is left for the caller.

The configuration test loops over both entry points, with a fresh directory each time. Order matters there, because both the key extraction and the signing run openssl in the test's own environment. The list of entry points is complete before the loop body starts, and each pass signs before it sets `OPENSSL_CONF` and unsets it before the pass ends. The broken configuration is thus in force only around the verification itself.

The test of what openssl receives follows the same pattern through a function that takes the entry point. The expected environment, the five descriptors and the argument list stay as literal expectations for both, since the header states them without reference to the key's origin. The skip under an emulator stays in the test body, so it applies before either entry point is tried. The test that kills the installer while openssl runs also covers both, with the same skip at its start.

Three situations belong to the caller's key alone or to mixing the two functions. The first is a size of zero, where the header says that nothing is verified and nothing is written. I pass `morvia_public_key` with size 0 on a package signed with `SIM_KEY`. The bytes would be accepted at their full size, so the result 0 can only come from the size. No `public.pem` may appear, and one that already holds "stale" must still hold "stale" after a second call.

The second situation is bytes that are not a PEM public key. I use the text "not a key" and the first half of a real key, both over a package whose signature matches the whole key. Openssl cannot load either, so it does not exit with status 0 and the result is 0. I assert only the result and not what `public.pem` contains afterwards, because the header does not say which bytes are rejected before they are written. Running this through `verify_within_deadline` also makes a crash distinct, since that gives -1 and not 0.

The third is one directory checked with different keys in turn. Take a package signed with `SIM_KEY`. The built-in check gives 1 and leaves the profile's key in `public.pem`, and the given key then gives 0. After signing again with `OTHER_KEY`, the given key gives 1 and `public.pem` holds its text, and the built-in check gives 0. If a leftover `public.pem` decided any of these calls, at least one of the four values would be wrong. I first assert that the two keys differ, because the sequence means nothing otherwise.

The negative handle case gains the matching call with a key and also expects 0. Altogether the cost is a second pass through the table and through the fake openssl runs, which means more child processes but no shared state, since each pass creates its own temporary directories. `SCOPED_TRACE` names the entry point in the loops, so a failure says which function broke. The file now names `std::vector` in more places, so I include `<vector>` directly as well. No product code needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "package/profile_key.h"
@@ -25,22 +26,57 @@
   return std::string(reinterpret_cast<const char*>(morvia_public_key), morvia_public_key_size);
 }
 
-// A package signed with the simulator's key, its manifest and signature
-// private as an update file's payload holds them.
-void signed_package(const temp_dir& dir) {
+// The PEM public key that belongs to the private key at this path. It goes
+// through a file: run() would mix openssl's messages into captured output.
+std::string public_half_of(const std::string& private_key) {
+  temp_dir dir;
+  const std::string pem = dir / "half.pem";
+  EXPECT_EQ(run({"/usr/bin/openssl", "pkey", "-in", private_key, "-pubout", "-out", pem}), 0);
+  return read_file(pem);
+}
+
+// One of the two ways into the verifier, with the keys that go with it. Both
+// promise the same check, so the tests below hold both to it.
+struct entry_point {
+  const char* what;
+  bool given;                // morvia_verify_signature_with, handed public_key
+  std::string public_key;    // the PEM text the check goes by
+  std::string signing_key;   // path of its private half
+  std::string stranger_key;  // path of a private key whose signature is refused
+
+  int verify(const temp_dir& dir) const {
+    unique_fd fd = dir.open();
+    if (!given) return morvia_verify_signature(fd.get());
+    return morvia_verify_signature_with(
+        fd.get(), reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size());
+  }
+};
+
+entry_point built_in_key() {
+  return {"built-in key", false, profile_key(), SIM_KEY, OTHER_KEY};
+}
+
+// Deliberately not the profile's key: a check that fell back to the built-in
+// one would fail.
+entry_point given_key() {
+  return {"given key", true, public_half_of(OTHER_KEY), OTHER_KEY, SIM_KEY};
+}
+
+std::vector<entry_point> both_entry_points() { return {built_in_key(), given_key()}; }
+
+// A package signed with the private key at this path, its manifest and
+// signature private as an update file's payload holds them.
+void signed_package(const temp_dir& dir, const std::string& key) {
   standard_package().write(dir.path(), true);
-  sign_manifest(dir.path(), SIM_KEY);
-}
-
-// morvia_verify_signature in a child of its own, given at most 20 seconds: a
+  sign_manifest(dir.path(), key);
+}
+
+// The entry point's check in a child of its own, given at most 20 seconds: a
 // check that hangs is a failure of the test, not a stuck suite. -1 when it
 // did not finish (the child is then killed).
-int verify_within_deadline(const temp_dir& dir) {
+int verify_within_deadline(const entry_point& way, const temp_dir& dir) {
   pid_t child = ::fork();
-  if (child == 0) {
-    unique_fd fd = dir.open();
-    ::_exit(morvia_verify_signature(fd.get()));
-  }
+  if (child == 0) ::_exit(way.verify(dir));
   if (child < 0) return -1;
   for (int waited_ms = 0; waited_ms < 20000; waited_ms += 50) {
     int status = 0;
@@ -54,7 +90,8 @@
   return -1;
 }
 
-TEST(Signature, Table) {
+// Packages good and bad, and what the entry point must say of each.
+void expect_table(const entry_point& way) {
   struct sig_case {
     const char* what;
     std::function<void(const temp_dir&)> change;  // after signing; may be empty
@@ -73,7 +110,8 @@
          write_file(d / "manifest.sig", read_file(d / "manifest.sig").substr(0, 255));
        },
        0},
-      {"signed with another key", [](const temp_dir& d) { sign_manifest(d.path(), OTHER_KEY); }, 0},
+      {"signed with another key",
+       [&way](const temp_dir& d) { sign_manifest(d.path(), way.stranger_key); }, 0},
       {"manifest absent", [](const temp_dir& d) { ::unlink((d / "manifest.json").c_str()); }, 0},
       {"public.pem present but not private",
        [](const temp_dir& d) { write_file(d / "public.pem", "old", 0644); }, 0},
@@ -134,34 +172,42 @@
   for (const sig_case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
-    signed_package(dir);
+    signed_package(dir, way.signing_key);
     if (c.change) c.change(dir);
-    EXPECT_EQ(verify_within_deadline(dir), c.result);
+    EXPECT_EQ(verify_within_deadline(way, dir), c.result);
     if (c.result) {
       // The key stays for the caller to remove, as a private file.
       struct stat st {};
       ASSERT_EQ(::lstat((dir / "public.pem").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
-      EXPECT_EQ(read_file(dir / "public.pem"), profile_key());
+      EXPECT_EQ(read_file(dir / "public.pem"), way.public_key);
       EXPECT_TRUE(exists(dir / "manifest.sig"));
     }
   }
 }
+
+TEST(Signature, Table) { expect_table(built_in_key()); }
+
+TEST(Signature, TableWithAGivenKey) { expect_table(given_key()); }
 
 // The caller's environment does not reach openssl: a configuration named by
 // OPENSSL_CONF that loads no usable provider would make every valid signature
 // fail (and another could load modules into the verifier).
 TEST(Signature, CallersOpensslConfigurationIsIgnored) {
-  temp_dir dir;
-  signed_package(dir);
-  const std::string conf = dir / "null-provider.cnf";
-  write_file(conf,
-             "openssl_conf = init\n[init]\nproviders = providers\n"
-             "[providers]\nnull = null\n[null]\nactivate = 1\n");
-  ::setenv("OPENSSL_CONF", conf.c_str(), 1);
-  int result = verify_within_deadline(dir);
-  ::unsetenv("OPENSSL_CONF");
-  EXPECT_EQ(result, 1);
+  for (const entry_point& way : both_entry_points()) {
+    SCOPED_TRACE(way.what);
+    temp_dir dir;
+    signed_package(dir, way.signing_key);
+    const std::string conf = dir / "null-provider.cnf";
+    write_file(conf,
+               "openssl_conf = init\n[init]\nproviders = providers\n"
+               "[providers]\nnull = null\n[null]\nactivate = 1\n");
+    // Only now: signing runs openssl in this environment too.
+    ::setenv("OPENSSL_CONF", conf.c_str(), 1);
+    int result = verify_within_deadline(way, dir);
+    ::unsetenv("OPENSSL_CONF");
+    EXPECT_EQ(result, 1);
+  }
 }
 
 // A stand-in for /usr/bin/openssl in a private mount namespace reports what
@@ -197,22 +243,18 @@
   return false;
 }
 
-std::optional<fake_run> run_with_fake(const temp_dir& package, bool block) {
+std::optional<fake_run> run_with_fake(const entry_point& way, const temp_dir& package, bool block) {
   temp_dir mnt;
   auto out = run_isolated(mnt.path(), [&]() -> std::string {
     if (::mount(FAKE_OPENSSL, "/usr/bin/openssl", nullptr, MS_BIND, nullptr) != 0) return "";
     if (block) write_file("/mnt/openssl-block", "");
     if (!block) {
-      unique_fd fd = package.open();
-      morvia_verify_signature(fd.get());
+      way.verify(package);
       return "R" + report_of_fake();
     }
     // The installer is killed while openssl runs.
     pid_t installer = ::fork();
-    if (installer == 0) {
-      unique_fd fd = package.open();
-      ::_exit(morvia_verify_signature(fd.get()));
-    }
+    if (installer == 0) ::_exit(way.verify(package));
     std::string report;
     for (int waited = 0; waited < 20000 && pid_in(report) == 0; waited += 20) {
       ::poll(nullptr, 0, 20);
@@ -255,17 +297,16 @@
 // openssl gets a fixed environment and exactly its five descriptors: the
 // manifest as standard input, /dev/null as output and error, the checked
 // signature and key; nothing the caller inherited or left open.
-TEST(Signature, OpensslGetsOnlyItsEnvironmentAndDescriptors) {
-  if (!starts_own_machine_programs()) GTEST_SKIP() << kNoFakeUnderEmulator;
+void expect_only_its_environment_and_descriptors(const entry_point& way) {
   temp_dir dir;
-  signed_package(dir);
+  signed_package(dir, way.signing_key);
   // What a careless caller could hand down: a descriptor without
   // close-on-exec, and its own variables.
   int leaked = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(leaked, 0);
   ::setenv("OPENSSL_CONF", "/nonexistent.cnf", 1);
   ::setenv("MORVIA_TEST_MARKER", "1", 1);
-  std::optional<fake_run> run = run_with_fake(dir, false);
+  std::optional<fake_run> run = run_with_fake(way, dir, false);
   ::unsetenv("OPENSSL_CONF");
   ::unsetenv("MORVIA_TEST_MARKER");
   ::close(leaked);
@@ -286,14 +327,75 @@
                                       "/proc/self/fd/3"}));
 }
 
+TEST(Signature, OpensslGetsOnlyItsEnvironmentAndDescriptors) {
+  if (!starts_own_machine_programs()) GTEST_SKIP() << kNoFakeUnderEmulator;
+  for (const entry_point& way : both_entry_points()) {
+    SCOPED_TRACE(way.what);
+    expect_only_its_environment_and_descriptors(way);
+  }
+}
+
 // A verifier never outlives the program that started it.
 TEST(Signature, OpensslDiesWithAKilledProgram) {
   if (!starts_own_machine_programs()) GTEST_SKIP() << kNoFakeUnderEmulator;
+  for (const entry_point& way : both_entry_points()) {
+    SCOPED_TRACE(way.what);
+    temp_dir dir;
+    signed_package(dir, way.signing_key);
+    std::optional<fake_run> run = run_with_fake(way, dir, true);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->outlived) << run->report;
+  }
+}
+
+// Each check goes by the key of its own call: the public.pem that an earlier
+// check with another key left behind decides nothing.
+TEST(Signature, KeyOfAnEarlierCheckIsReplaced) {
+  const entry_point built_in = built_in_key();
+  const entry_point given = given_key();
+  ASSERT_NE(given.public_key, built_in.public_key);
   temp_dir dir;
-  signed_package(dir);
-  std::optional<fake_run> run = run_with_fake(dir, true);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_FALSE(run->outlived) << run->report;
+  signed_package(dir, built_in.signing_key);
+  EXPECT_EQ(verify_within_deadline(built_in, dir), 1);
+  EXPECT_EQ(verify_within_deadline(given, dir), 0);
+  sign_manifest(dir.path(), given.signing_key);
+  EXPECT_EQ(verify_within_deadline(given, dir), 1);
+  EXPECT_EQ(read_file(dir / "public.pem"), given.public_key);
+  EXPECT_EQ(verify_within_deadline(built_in, dir), 0);
+}
+
+// The profile's key may be handed in like any other.
+TEST(Signature, ProfileKeyAsAGivenKey) {
+  entry_point way = built_in_key();
+  way.given = true;
+  temp_dir dir;
+  signed_package(dir, way.signing_key);
+  EXPECT_EQ(verify_within_deadline(way, dir), 1);
+}
+
+// The signature matches the whole key; neither of these is one.
+TEST(Signature, GivenBytesThatAreNoKey) {
+  entry_point way = given_key();
+  const std::string whole = way.public_key;
+  for (const std::string& bytes : {std::string("not a key"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes);
+    temp_dir dir;
+    signed_package(dir, way.signing_key);
+    way.public_key = bytes;
+    EXPECT_EQ(verify_within_deadline(way, dir), 0);
+  }
+}
+
+// The bytes would verify this package at their full size.
+TEST(Signature, GivenKeyOfSizeZeroWritesNothing) {
+  temp_dir dir;
+  signed_package(dir, SIM_KEY);
+  unique_fd fd = dir.open();
+  EXPECT_EQ(morvia_verify_signature_with(fd.get(), morvia_public_key, 0), 0);
+  EXPECT_FALSE(exists(dir / "public.pem"));
+  write_file(dir / "public.pem", "stale", 0600);
+  EXPECT_EQ(morvia_verify_signature_with(fd.get(), morvia_public_key, 0), 0);
+  EXPECT_EQ(read_file(dir / "public.pem"), "stale");
 }
 
 TEST(Signature, ProfileKeyIsTheSimulatorsPublicHalf) {
@@ -302,6 +404,7 @@
 
 TEST(Signature, NegativeHandle) {
   EXPECT_EQ(morvia_verify_signature(-1), 0);
+  EXPECT_EQ(morvia_verify_signature_with(-1, morvia_public_key, morvia_public_key_size), 0);
 }
 
 }  // namespace
